The compressor choice takes several facts about the compressor table for granted, and at best a comment says so. A table without zlib would make the choice for Windows Server 2003 and older dereference a null pointer. A default level above its entry's maximum would reach the compressor uncapped, and a negative maximum would switch the cap off. An entry with an empty or repeated name could be one that no setting can select. A table that breaks any of these assumptions should stop the build, not a customer's backup. Chosen compressors, levels and log lines must stay as they are.

The choice leans on the compressor table in ways that only hold while the table is well formed. The clearest case is the branch for Windows Server 2003 and older, which returns `*FindCompressorFactory("zlib")`. The comment above it admits that the dereference relies on an entry of that name. `FindCompressorFactory` returns a null pointer when it finds no match, so renaming or dropping that entry compiles cleanly and then gives undefined behaviour, and only on the oldest systems, which are probably the ones tried least often.

The level code in `MakeCompressor` has two assumptions of its own. It starts from `entry->defaultLevel` and compares only `configuredLevel` with the maximum. A setting of 0 therefore passes the default on without any check, although the comment at the top of the file says the level is kept within the entry's maximum. The maximum is also cast to `std::uint32_t` before the comparison. That is right for a huge configured value, but a negative maximum would turn into a huge limit that hardly any setting exceeds.

Take an entry with a default of 12 and a maximum of 9. Today a setting of 0 is not above 9, the `else if` does not apply either, and `factory` receives 12 with no warning. Take another entry whose maximum is -1: the cast gives 4294967295, a setting of 12 is not above that, and `factory` again receives 12. With the new checks neither table compiles, because the default must not exceed the maximum and the maximum must not be negative.

Names matter as well. A lookup by name returns the first match, so the second of two entries with the same name cannot be reached through it. An empty configured name means that nothing is selected, so an entry with an empty name cannot be selected by a setting. Neither case crashes, but both are mistakes in the table that nobody would notice at run time. I count the entries of a given name and require exactly one for each entry, and the same count covers the old Windows entry.

I could handle the missing zlib entry at run time, with a null test and a fall back to the default choice. I decide against it, because that would give the oldest systems some other compressor or none, while the rule for them is that zlib is used regardless of the appliance's list. The table is an `inline constexpr` array, so everything I want to know about it is available to the compiler. A `static_assert` costs nothing at run time and puts the failure in front of the person who changes the table.

The checks belong in this file and not beside the table, because they describe what this code needs. The name of the old Windows compressor, for instance, is a decision made here. It becomes the constant `kOldWindowsCompressor`, used both by the assertion and by the lookup, so the two cannot drift apart. The log line in that branch still spells out zlib in its text, so whoever changes the constant one day has to change that sentence too.

For the levels I want the build to exercise the rule itself and not a second copy of it. The arithmetic therefore moves out of `MakeCompressor` into the `constexpr` function `LevelFor`, and the test for the cap becomes `ExceedsMaximum`, which `MakeCompressor` also uses to decide on the warning. The assertion then evaluates `LevelFor` for every table entry at the two ends: 0, which takes the default, and `UINT32_MAX`, which must come out as the maximum. It tests the sign of the maximum first, since the unsigned cast is only meaningful for a value that is not negative.

Results for a sound table do not move. With a maximum of 9, a setting of 12 still logs the warning with limit 9 and gives 9, a setting of 5 gives 5, and 0 gives the default. A setting of 4294967295 is above 9 in the unsigned comparison, so it is capped before the signed cast could make it negative, exactly as today. The warning also still comes before the verbose line that names the algorithm and the level.

On the language side, `std::count_if` and `std::all_of` are usable in constant expressions from C++20 on. The code base already depends on that version, since its log format strings are checked by a `consteval` constructor. The new code uses `std::ptrdiff_t`, `UINT32_MAX` and a `std::string_view` constant directly, so I include `<cstddef>`, `<cstdint>` and `<string_view>` here instead of relying on other headers to bring them in.

The signatures and the overloads stay the same, so the transfer setup that calls `MakeCompressor` needs nothing. A runtime test cannot reach the new assertions, because a bad table no longer builds. What tests should pin down is that the level rule survives the move: 0, a value inside the range, the maximum itself, one above it and the largest unsigned value, with the warning present for the last two and absent for the others. One case for version codes 0 and 4 with an appliance list that lacks zlib should still yield zlib.

@@ -4,16 +4,40 @@
  * FindDefaultCompressor, and each step falls back to a weaker choice: the configured name, then
  * the first table entry the appliance accepts, then no compressor. The overloads without a version
  * code read it from CPlatformInfo and forward, so the decisions sit in the overloads that take the
- * code as a parameter. No state is kept between calls.
+ * code as a parameter. No state is kept between calls. What these steps take for granted about the
+ * table (the entry for old Windows versions, selectable names, sound level bounds) is checked when
+ * this file is compiled, so a table that breaks it stops the build.
  */
 #include "agent/transfer/compression_choice.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
 
 #include "agent/platform/platform_info.h"
 #include "common/logging/log_manager.h"
 
 namespace {
+
+// What Windows Server 2003 and older get, whatever the appliance lists.
+constexpr std::string_view kOldWindowsCompressor = "zlib";
+
+// How many entries of the table have this name.
+constexpr std::ptrdiff_t CountEntries(std::string_view name) {
+  return std::count_if(CompressorFactories.begin(), CompressorFactories.end(),
+                       [name](const CompressorFactoryEntry& entry) { return entry.name == name; });
+}
+
+// A lookup stops at the first entry of a name, and an empty configured name means that none is
+// selected, so each entry needs a name of its own.
+constexpr bool CanBeSelected(const CompressorFactoryEntry& entry) {
+  return !entry.name.empty() && CountEntries(entry.name) == 1;
+}
+
+static_assert(CountEntries(kOldWindowsCompressor) == 1, "the table lacks the compressor for old Windows versions");
+static_assert(std::all_of(CompressorFactories.begin(), CompressorFactories.end(), CanBeSelected),
+              "a compressor's name is empty or used twice");
 
 // Names are compared exactly, so a different letter case counts as not listed.
 bool Lists(const std::vector<std::string>& applianceList, std::string_view name) {
@@ -22,6 +46,27 @@
 
 // Windows Server 2003 and older: version codes 0 (up to 5.0) to 4 (5.2 R2).
 bool IsWindows2003OrOlder(int osVersionCode) { return osVersionCode >= 0 && osVersionCode <= 4; }
+
+// The comparison is unsigned, so a huge configured value counts as above the maximum.
+constexpr bool ExceedsMaximum(const CompressorFactoryEntry& entry, std::uint32_t configuredLevel) {
+  return configuredLevel > static_cast<std::uint32_t>(entry.maxLevel);
+}
+
+// The cap comes before the signed cast, which could turn a huge value negative. With a maximum of
+// 9, a setting of 12 gives 9, 5 gives 5, and 0 keeps the default level.
+constexpr std::int32_t LevelFor(const CompressorFactoryEntry& entry, std::uint32_t configuredLevel) {
+  if (ExceedsMaximum(entry, configuredLevel)) return entry.maxLevel;
+  return configuredLevel == 0 ? entry.defaultLevel : static_cast<std::int32_t>(configuredLevel);
+}
+
+// Tries the rule at both ends: 0 takes the default, the largest setting must be capped. A negative
+// maximum would become a huge limit in the unsigned comparison.
+constexpr bool KeepsLevelWithinMaximum(const CompressorFactoryEntry& entry) {
+  return entry.maxLevel >= 0 && LevelFor(entry, 0) <= entry.maxLevel && LevelFor(entry, UINT32_MAX) == entry.maxLevel;
+}
+
+static_assert(std::all_of(CompressorFactories.begin(), CompressorFactories.end(), KeepsLevelWithinMaximum),
+              "a compressor's maximum level is negative or below its default level");
 
 }  // namespace
 
@@ -41,10 +86,10 @@
                                                        int osVersionCode) {
   CLogManager& log = CLogManager::GetInstance();
   // This test comes first, so on these systems neither the configured name nor the appliance's
-  // list has a say. The dereference below relies on the table having an entry named zlib.
+  // list has a say. The dereference below is safe: the build checks that the table has the entry.
   if (IsWindows2003OrOlder(osVersionCode)) {
     log.LogRaw(kLogToFile, L"Windows 2003 or lower is detected. zlib will be used as a compression algorithm.\r\n");
-    return *FindCompressorFactory("zlib");
+    return *FindCompressorFactory(kOldWindowsCompressor);
   }
   if (configuredName.empty()) {
     log.LogRaw(kLogToFile, L"Compression algorithm is not selected. Default compression algorithm will be used.\r\n");
@@ -72,17 +117,11 @@
   const std::optional<CompressorFactoryEntry> entry = ChooseCompressor(configuredName, applianceList, osVersionCode);
   if (!entry) return nullptr;
   CLogManager& log = CLogManager::GetInstance();
-  std::int32_t level = entry->defaultLevel;
-  // The comparison is unsigned, so a huge configured value lands here and is capped before it
-  // could turn negative in the signed cast further down. With a maximum of 9, a setting of 12
-  // gives 9, 5 gives 5, and 0 keeps the default level.
-  if (configuredLevel > static_cast<std::uint32_t>(entry->maxLevel)) {
+  if (ExceedsMaximum(*entry, configuredLevel)) {
     log.LogWarning(kLogToFile, L"compression_level setting exceeded limit. Limit = %zu. Limit will be used.\r\n",
                    static_cast<std::size_t>(entry->maxLevel));
-    level = entry->maxLevel;
-  } else if (configuredLevel != 0) {
-    level = static_cast<std::int32_t>(configuredLevel);
   }
+  const std::int32_t level = LevelFor(*entry, configuredLevel);
   log.LogVerbose(kLogToFile, L"%S data compression algorithm will be used. compression_level was set to %d.\r\n",
                  std::string(entry->name), level);
   return entry->factory(level);
